The hand-built documents in the state format tests can hold a WAV element only for source B, and never more than one. A mix-up between sources, or a change in how repeated elements are read, could therefore slip through and cost users a sample when a project is reopened. Cover all four sources: each WAV saved and restored under its own tag, the acceptance checks applied to each source, and a document holding WAVs for only some sources. Also cover repeated elements, zero and negative rates, and the thirty-second limit at a second sample rate.

The limit starts in `documentWithWave`. It creates its element with the literal tag `WAV_B`, names it `kick.wav`, and takes only a rate and a text. A test that builds its document this way can say nothing about sources A, C or D, and it cannot place two elements side by side. The acceptance cases and the thirty-second test both call it, so both look at source 1 alone.

The format promises more than that. The comment on `stateFromXml` says that the first of each source's WAV_ elements counts, that the rest are dropped, that none reaches the tree, and that a sample failing a check is left out. These rules concern saved projects, where a regression shows up as a missing or swapped kick long after the cause, so I want them pinned by tests.

The helper needs splitting before anything else. I want one function that gives the bare document and another, `addWave`, that appends an element for a chosen source with a rate, a text and an optional name. `documentWithWave` then becomes a short combination of the two with the same signature and the same source B element. Its existing callers get the document they get today.

I could instead give `documentWithWave` a source argument with a default. That would solve the tag but not the count, because a function that returns a complete document still cannot put a second element into it. Appending to an existing document covers several sources and repeated elements with one mechanism.

For the tags I prefer a small table in the test with the four names spelled out. `StateCodec.h` declares `waveTag`, which would save the table, but a test that asks the codec for its own tag would follow any accidental change of it. The tags are part of a stored format, so the expected strings should stand independently of the code under test.

The first new case saves four samples that differ in value, length and rate: source A gets 10 frames of 0.2 at 8000 Hz, and source D gets 13 frames of 0.8 at 32000 Hz. If two sources were swapped on the way out or back, samples and rate would both disagree. The saved document should have 448 children, that is 444 parameters and four WAV elements. Each element's text is compared with the Base64 of the source it belongs to, so a swap made identically in saving and restoring is caught as well.

The second new case is a document that is only partly filled. The neighbouring test restores a document without any WAV and expects every source to be empty, which is the all-or-nothing end of the rule. In a mixed document A and D have good elements, B has none and C has one with the rate 7999. Every source holds another sample beforehand, so the restore has to replace two and clear two. It also shows that one refused element does not take the good ones down with it.

In the acceptance loop, the document now carries the same element for each source, and every source starts with a sample installed. The valid text at `48000.0` must give the six floats in all four, where the present loop reads them only from source 1. The text at `192001` must leave all four empty, where the present loop would not notice if source C kept its old sample. Putting the four elements into one document keeps the number of processors at one or two per case, instead of multiplying it by four.

I also add a zero rate and a negative one to the table. The list already has 7999 and 192001 on either side of the range, as well as a text that is no number, but nothing with a sign. `-48000` is a plausible hand-edit slip, and a check that looked at the magnitude would let it through. Both values lie outside the 8 to 192 kHz that the codec documents, so refusal is the expected result. I leave out a rate of `nan`, because I would first have to check how the framework reads that attribute.

The thirty-second test fixes the rate at `8000` and tries 240000 and 240001 frames. Those numbers fit a limit of thirty seconds, but they fit a fixed limit of 240000 frames just as well. With 16000 Hz beside it, 480000 frames must be accepted and 480001 refused. A fixed frame count fails the first of those, and a limit worked out from a wrong rate fails one or the other.

I choose 16000 rather than the highest rate on purpose. Thirty seconds at 192 kHz is 5760000 floats, about 23 MB before Base64, and the test would hold it in several forms at once. Doubling the lowest rate proves the same dependence with under 2 MB of samples. The existing message prints only the frame count, which still identifies the case because the four counts are all different.

The repeated element case belongs next to the repeated attribute test, since the question is the same one a level higher. Source B gets `first.wav` with three frames at 48000 and then `second.wav` with two frames at 44100. The restore must give the three frames and the name `first.wav`. Source D gets a refused element followed by a good one, and it must stay empty: the first element counts even when it fails its check, so the second is no fallback.

That case should look at the tree and at the next save too. `stateFromXml` on this document should give 444 children, which shows that no WAV element was left among the parameters. After the restore, the saved document should have 445 children, with `first.wav` in its single `WAV_B`. If a dropped element survived in the tree it would be written out again beside the real one, and the document would grow with the leftover; the child count exposes that.

All of this stays within the tests: no expectation that exists today is dropped or weakened, and the codec is not touched. What the new checks expect comes from the codec's documented rules and from counts that the present checks already use. A null sample or a missing element stops its test through an `ASSERT_` before it is dereferenced, so a failure reads as a failed check and not as a crash.

@@ -41,16 +41,32 @@
     return juce::Base64::toBase64 (values.data(), values.size() * sizeof (float));
 }
 
-/** A saved document with one WAV_ element for source B, built by hand. */
-std::unique_ptr<juce::XmlElement> documentWithWave (const juce::String& rate, const juce::String& text)
-{
-    Processor p;
-    auto xml = p.parameters.copyState().createXml();
-    auto* wave = xml->createNewChildElement ("WAV_B");
-    wave->setAttribute ("name", "kick.wav");
+/** The sources' tags, spelled out here because saved projects hold them. */
+constexpr const char* waveTags[] = { "WAV_A", "WAV_B", "WAV_C", "WAV_D" };
+
+/** A fresh instance's parameters as a document, without any WAV_ element. */
+std::unique_ptr<juce::XmlElement> documentWithoutWaves()
+{
+    Processor p;
+    return p.parameters.copyState().createXml();
+}
+
+/** Appends a WAV_ element for a source, built by hand; an empty rate leaves the attribute out. */
+void addWave (juce::XmlElement& xml, int source, const juce::String& rate, const juce::String& text,
+              const juce::String& name = "kick.wav")
+{
+    auto* wave = xml.createNewChildElement (waveTags[source]);
+    wave->setAttribute ("name", name);
     if (rate.isNotEmpty())
         wave->setAttribute ("rate", rate);
     wave->addTextElement (text);
+}
+
+/** A saved document with one WAV_ element for source B, built by hand. */
+std::unique_ptr<juce::XmlElement> documentWithWave (const juce::String& rate, const juce::String& text)
+{
+    auto xml = documentWithoutWaves();
+    addWave (*xml, 1, rate, text);
     return xml;
 }
 } // namespace
@@ -125,6 +141,37 @@
     EXPECT_EQ (b.loadSourceSample (0), nullptr);
 }
 
+TEST (StateFormat, EverySourceSavesItsWavUnderItsOwnTag)
+{
+    Processor a;
+    std::vector<WaveSamplePtr> waves; // each with its own value, length and rate
+    for (int s = 0; s < 4; ++s)
+    {
+        waves.push_back (makeWave (0.2f * (float) (s + 1), 10 + s, 8000.0f * (float) (s + 1)));
+        a.installSourceSample (s, waves.back());
+    }
+
+    const auto chunk = saveState (a);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 448);
+
+    Processor b;
+    restore (b, chunk);
+    for (size_t s = 0; s < waves.size(); ++s)
+    {
+        SCOPED_TRACE (waveTags[s]);
+        const auto* element = xml->getChildByName (waveTags[s]);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getAllSubText(), base64OfFloats (waves[s]->samples));
+
+        const auto restored = b.loadSourceSample ((int) s);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->samples, waves[s]->samples);
+        EXPECT_EQ (restored->sampleRate, waves[s]->sampleRate);
+    }
+}
+
 TEST (StateFormat, RestoringADocumentWithoutWavsClearsEverySource)
 {
     Processor withoutWaves;
@@ -135,6 +182,28 @@
     restore (p, saveState (withoutWaves));
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ (p.loadSourceSample (s), nullptr) << s;
+}
+
+TEST (StateFormat, RestoringADocumentWithSomeWavsReplacesThoseAndClearsTheOthers)
+{
+    const std::vector<float> samples{ 0.25f, -0.5f, 0.75f };
+    auto xml = documentWithoutWaves();
+    addWave (*xml, 0, "48000", base64OfFloats (samples));
+    addWave (*xml, 2, "7999", base64OfFloats (samples)); // refused, without harm to the others
+    addWave (*xml, 3, "48000", base64OfFloats (samples));
+
+    Processor p;
+    for (int s = 0; s < 4; ++s)
+        p.installSourceSample (s, makeWave (0.5f, 100));
+
+    restore (p, chunkOf (*xml));
+    for (const int s : { 0, 3 })
+    {
+        ASSERT_NE (p.loadSourceSample (s), nullptr) << s;
+        EXPECT_EQ (p.loadSourceSample (s)->samples, samples) << s;
+    }
+    EXPECT_EQ (p.loadSourceSample (1), nullptr);
+    EXPECT_EQ (p.loadSourceSample (2), nullptr);
 }
 
 TEST (StateFormat, WavElementsAreCheckedBeforeTheyAreUsed)
@@ -155,6 +224,8 @@
         { "highest rate", "192000", valid, true },
         { "rate too low", "7999", valid, false },
         { "rate too high", "192001", valid, false },
+        { "rate zero", "0", valid, false },
+        { "rate negative", "-48000", valid, false },
         { "no rate", "", valid, false },
         { "rate not a number", "fast", valid, false },
         { "rate infinite", "inf", valid, false },
@@ -167,23 +238,34 @@
     for (const auto& c : cases)
     {
         Processor p;
-        p.installSourceSample (1, makeWave (0.5f, 10)); // rejected elements clear the source
-        restore (p, chunkOf (*documentWithWave (c.rate, c.text)));
-
-        const auto sample = p.loadSourceSample (1);
-        EXPECT_EQ (sample != nullptr, c.accepted) << c.what;
-
-        if (c.accepted && sample != nullptr)
-            EXPECT_EQ (sample->samples, six) << c.what;
+        auto xml = documentWithoutWaves();
+        for (int s = 0; s < 4; ++s)
+        {
+            p.installSourceSample (s, makeWave (0.5f, 10)); // rejected elements clear the source
+            addWave (*xml, s, c.rate, c.text);
+        }
+        restore (p, chunkOf (*xml));
+
+        for (int s = 0; s < 4; ++s)
+        {
+            const auto sample = p.loadSourceSample (s);
+            EXPECT_EQ (sample != nullptr, c.accepted) << c.what << ", " << waveTags[s];
+
+            if (c.accepted && sample != nullptr)
+                EXPECT_EQ (sample->samples, six) << c.what << ", " << waveTags[s];
+        }
     }
 }
 
 TEST (StateFormat, ThirtySecondsIsTheLongestWav)
 {
-    for (const auto& [frames, accepted] : { std::pair{ 240000, true }, std::pair{ 240001, false } })
+    // The limit is a time, so twice the rate allows twice the frames.
+    for (const auto& [rate, frames, accepted] : { std::tuple{ 8000, 240000, true }, std::tuple{ 8000, 240001, false },
+                                                  std::tuple{ 16000, 480000, true }, std::tuple{ 16000, 480001, false } })
     {
         Processor p;
-        restore (p, chunkOf (*documentWithWave ("8000", base64OfFloats (std::vector<float> ((size_t) frames, 0.25f)))));
+        const auto text = base64OfFloats (std::vector<float> ((size_t) frames, 0.25f));
+        restore (p, chunkOf (*documentWithWave (juce::String (rate), text)));
         const auto sample = p.loadSourceSample (1);
         EXPECT_EQ (sample != nullptr, accepted) << frames;
         if (sample != nullptr)
@@ -340,6 +422,38 @@
     EXPECT_EQ ((int) p.parameters.state.getProperty ("favouriteKicks"), 3);
 }
 
+TEST (StateFormat, OfARepeatedWavElementOnlyTheFirstCounts)
+{
+    const std::vector<float> first{ 0.1f, 0.2f, 0.3f };
+    const std::vector<float> second{ 0.4f, 0.5f };
+    auto xml = documentWithoutWaves();
+    addWave (*xml, 1, "48000", base64OfFloats (first), "first.wav");
+    addWave (*xml, 1, "44100", base64OfFloats (second), "second.wav");
+    addWave (*xml, 3, "7999", base64OfFloats (first)); // refused, and the next one is no fallback
+    addWave (*xml, 3, "48000", base64OfFloats (second));
+
+    const auto document = stateFromXml (*xml);
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (document->tree.getNumChildren(), 444); // no WAV_ element among the parameters
+
+    Processor p;
+    restore (p, chunkOf (*xml));
+    const auto sample = p.loadSourceSample (1);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->samples, first);
+    EXPECT_EQ (sample->name, "first.wav");
+    EXPECT_EQ (p.loadSourceSample (3), nullptr);
+
+    // The dropped elements do not come back with the next save.
+    const auto chunk = saveState (p);
+    const auto saved = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getNumChildElements(), 445);
+    const auto* element = saved->getChildByName ("WAV_B");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("name"), "first.wav");
+}
+
 TEST (StateFormat, AValueThatIsNoNumberTakesTheDefaultAndAnInfiniteOneTheRangeEnd)
 {
     // Found by fuzzing: "nan" became a NaN parameter (and made the framework convert
